When a client calls Open or ExportAsFixedFormat, or writes AutomationSecurity, with arguments that do not fit, the answer holds only a result code and an index counted from the last argument. Whoever maintains the client then has to work out which argument was wrong or left out. These three failures should also carry a readable description that names the member and, for a missing argument or one of the wrong type, the argument itself. Result codes and argument indexes must stay the same, and members that take no arguments can keep their plain answer.

When binding fails today, binding_failure builds an answer from binding.result and copies binding.argument_error into it. Nothing else is filled in, so the client learns a code and a number. The number is the argument's index in DISPPARAMS order, where the last argument comes first, so even a reader who knows the member has to count backwards to find the parameter. The function receives only the Binding, so it has neither the member's name nor its parameters.

The information is already at the call sites. Each one has just passed its parameter table to the binder, and every Parameter has a name and a type. I therefore add an overload of binding_failure that also takes the member's name, the parameters and the request. It starts from the existing function, so the result and the argument index are exactly what they are now, and then it adds a description.

The description could go in one of two places. The exception record belongs to DISP_E_EXCEPTION, and using it properly would mean changing the result code, which a client may well test. The answer also has an error field, an ErrorRecord that carries what IErrorInfo tells, and that field can accompany any result. I use it, and leave its source empty because the text itself names the member. How much of this record a client ends up showing depends on the proxy side, which still has to be checked.

The text has to agree with the result the binder chose, so I let that result guide it where it is specific. DISP_E_NONAMEDARGS, when named arguments were in fact sent, gives a sentence about named arguments. DISP_E_TYPEMISMATCH gives a sentence about the one argument that argument_error points to. The wording there is "cannot be read as a number" and not "is not a number", because the binder converts plain cases and refuses only what it cannot convert.

Take ExportAsFixedFormat called with three arguments, where Format is the text "pdf". The arguments arrive last-first, so Format is at index 2. The present answer is DISP_E_TYPEMISMATCH with argument_error 2 and no text. With the overload, the position is 3 - 1 - 2, which is 0, and the description is "The argument Format of ExportAsFixedFormat cannot be read as a number." The code and the 2 are unchanged.

Now take the same member called with Format alone. Today the client gets the binder's code and index and has to guess what is absent. I would rather not rely on which code the binder picks for a missing argument, so the overload looks at the request itself. It walks the parameters in order and stops at the first required one that is not given. Position 1 is not below the one argument sent, so the text becomes "ExportAsFixedFormat needs the argument Filename."

An argument can also be left out in the middle of a list. By automation convention it then travels as an error value holding DISP_E_PARAMNOTFOUND, so is_given treats such a value as absent. The check for too many arguments comes before the type check. That order also makes the index arithmetic safe: once the number of arguments is at most the number of parameters, and argument_error is below the number of arguments, the computed position always lies inside the table. If no case applies, for example a property put with the wrong name, a general sentence says that the arguments are not accepted.

Only three call sites have parameters to name: the write of AutomationSecurity, Open and ExportAsFixedFormat. The write has a single Parameter and not an array, so it passes a span of length 1. Members without parameters keep the short form, since the result code is enough where any argument at all is a mistake. Making them pass a name as well would touch more places for very little gain.

The parameter names now reach the client, which makes them more than labels, so the comment above export_parameters says so. I write the member names as literals at the call sites. member_name serves the fault rules, and its spelling probably follows their syntax, which may differ from the name a client calls. The file now names std::span directly, so it includes <span> itself.

A test should pin the description for the two export calls above, together with the unchanged result and the argument_error of 2 in the first. It should also send Open one argument too many and expect both counts in the text, and write AutomationSecurity with a value that cannot become a number, expecting the name Value. Finally, a successful call should still leave the error field empty, because the record is built only on the failure path.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "common/ascii.h"
 #include "common/format.h"
@@ -75,6 +76,7 @@
 // The order is part of the contract: export_as_fixed_format reads the bound values by position, 0
 // for the format, 1 for the file name and 2 for the intent. Those three are required, which is why
 // it dereferences them without a test once binding has succeeded.
+// The names, like those of the other parameters, reach the client when its arguments do not fit.
 constexpr Parameter export_parameters[] = {
     {"Format", ParameterType::number, true},
     {"Filename", ParameterType::text, true},
@@ -136,9 +138,64 @@
   return reply;
 }
 
+// For a member without parameters, where the result code says enough.
 wire::InvokeAnswer binding_failure(const Binding& binding) {
   wire::InvokeAnswer reply = answer(binding.result);
   reply.argument_error = binding.argument_error;
+  return reply;
+}
+
+std::string_view type_phrase(ParameterType type) {
+  switch (type) {
+    case ParameterType::number: return "a number";
+    case ParameterType::boolean: return "a Boolean";
+    case ParameterType::text: return "a text";
+  }
+  return "a value";
+}
+
+// Arguments arrive last-first, so a parameter's position is counted from the end. One left out in
+// the middle travels as an error value holding DISP_E_PARAMNOTFOUND.
+bool is_given(const std::vector<wire::Value>& arguments, std::size_t position) {
+  if (position >= arguments.size()) return false;
+  const wire::Value& value = arguments[arguments.size() - 1 - position];
+  return value.type != wire::type_error || value.number != DISP_E_PARAMNOTFOUND;
+}
+
+std::string argument_problem(const Binding& binding, std::string_view member,
+                             std::span<const Parameter> parameters,
+                             const wire::InvokeRequest& request) {
+  const std::size_t given = request.arguments.size();
+  if (binding.result == DISP_E_NONAMEDARGS && !request.named.empty()) {
+    return tarvoke::format("{} does not take the named arguments it was given.", member);
+  }
+  // Comes before the type check, whose index into the parameters relies on it.
+  if (given > parameters.size()) {
+    return tarvoke::format("{} was given {} arguments, but the most it takes is {}.", member, given,
+                           parameters.size());
+  }
+  if (binding.result == DISP_E_TYPEMISMATCH && binding.argument_error < given) {
+    const Parameter& parameter = parameters[given - 1 - binding.argument_error];
+    return tarvoke::format("The argument {} of {} cannot be read as {}.", parameter.name, member,
+                           type_phrase(parameter.type));
+  }
+  for (std::size_t position = 0; position < parameters.size(); ++position) {
+    if (parameters[position].required && !is_given(request.arguments, position)) {
+      return tarvoke::format("{} needs the argument {}.", member, parameters[position].name);
+    }
+  }
+  return tarvoke::format("{} does not accept the arguments it was given.", member);
+}
+
+// For a member with parameters: the same result and index, and a description of what is wrong. It
+// goes into the error record, because an exception record belongs to DISP_E_EXCEPTION.
+wire::InvokeAnswer binding_failure(const Binding& binding, std::string_view member,
+                                   std::span<const Parameter> parameters,
+                                   const wire::InvokeRequest& request) {
+  wire::InvokeAnswer reply = binding_failure(binding);
+  wire::ErrorRecord record;
+  record.description = tarvoke::utf16_from_utf8(argument_problem(binding, member, parameters, request));
+  reply.error = std::move(record);
   return reply;
 }
 
@@ -338,7 +395,9 @@
   if ((request.flags & DISPATCH_PROPERTYPUT) != 0) {
     const Binding binding =
         bind_property_put(automation_security_parameter, request.arguments, request.named);
-    if (binding.result != S_OK) return binding_failure(binding);
+    if (binding.result != S_OK) {
+      return binding_failure(binding, "AutomationSecurity", {&automation_security_parameter, 1}, request);
+    }
     // Runs before the range check, so an injected failure wins over a bad level, and the stored
     // level stays as it was.
     if (auto fault = apply_faults(FaultMember::automation_security, {}); fault.reply) {
@@ -376,7 +435,7 @@
 
 wire::InvokeAnswer PublisherServer::open(const wire::InvokeRequest& request) {
   const Binding binding = bind_method(open_parameters, request.arguments, request.named);
-  if (binding.result != S_OK) return binding_failure(binding);
+  if (binding.result != S_OK) return binding_failure(binding, "Open", open_parameters, request);
   if (auto refused = refused_path(*binding.values[0])) return *refused;
   const std::string source = path_of(*binding.values[0]);
   // The rules see the path, so a fault can be tied to one document. Asking before the file is
@@ -415,7 +474,9 @@
 wire::InvokeAnswer PublisherServer::export_as_fixed_format(Object& document,
                                                            const wire::InvokeRequest& request) {
   const Binding binding = bind_method(export_parameters, request.arguments, request.named);
-  if (binding.result != S_OK) return binding_failure(binding);
+  if (binding.result != S_OK) {
+    return binding_failure(binding, "ExportAsFixedFormat", export_parameters, request);
+  }
   // A closed document keeps its entry while the client holds a reference, so calls on it still
   // arrive here and must be turned away.
   if (document.closed) return exception("The document has been closed.");
